The tooltip text tests leave documented behaviour unchecked. No item in the fixture is head armour, a blunt weapon or trade goods, and no case passes a modifier index outside the catalogue. Nothing checks the text for a one-handed weapon whose facts, modifier and modifier count are handed over directly, including when there is no modifier at all. A mistake in any of these would reach the player as a wrong tooltip while the tests still pass. Please cover these cases with exact expected texts, and leave the existing cases and their expectations as they are.

The fixture in `kItems` announces 7 entries, and the cases refer to them by position: sword 0, pony 1, bow 2, mail 3, odd 4, axe 5, kite 6. The kinds are therefore a horse, two one-handed weapons, a bow, body armour, a shield and one entry without facts. Head armour and goods never appear. The damage numbers described at the top are a pierce thrust and a plain cut, so the third damage word, "blunt", is never produced from a file.

These gaps matter because the text is assembled from independent parts: the kind's words, the armour parts, the damage word and the count at the end. A slip in one part, such as a wrong word for damage kind 2 or a stray armour figure on a helmet, changes a tooltip without disturbing any of the items that exist now. The remedy is more data and more expectations. The program itself does not need to change.

I keep the shape of the existing table, where each case is an item index, a modifier index and the whole expected text. A whole-text comparison also catches a line that should be absent, which a search for a substring would miss. The new items must go after the kite, because the comment warns that inserting an entry shifts every later case. At the end they take positions 7, 8 and 9, and the older indices keep their meaning. The announced count has to become 10 together with them, or the reader would stop before the new entries. The comment on positions has to name them too.

The helmet has flags 12, which is `ItemKind::HeadArmor`, a price of 240, a weight of 2.5, 34 head armour and difficulty 6. Its body and leg armour are zero. The pony already shows that zero armour parts drop out, since its text says "20 body" and nothing about head or leg. So the helmet should say "Armour: 34 head", under the title "Head armour".

I also use the helmet to check the edge of the modifier count. The modifier fixture has five entries, so its last index is 4. Modifier bits of 48 are 16 + 32, which sets bits 4 and 5. Bit 4 is the last one the catalogue holds and bit 5 is the first one past it, so the text must end with "Takes 1 modifier". If the count ran one index too far it would say 2, and if it stopped one index early it would say none. I leave bit 0 clear, because modifier 0 means "no modifier" and nothing here settles whether it should count.

The mace is a one-handed weapon with a swing number of 542. `damageOf` takes the amount from the low 8 bits and the kind from the bits above them, so 542 is 512 + 30, which gives kind 2 and amount 30. `damageKindWord` calls that kind "blunt". The expected line is "Damage: 30 blunt swing", in the same form as the axe's "25 cut swing". Under the present fixture index 8 lies outside the entries and has no facts, so no blunt text can be asked for there.

The goods entry has flags 11, a price of 200, a weight of 50.0 and zeros in the remaining fields except abundance. It is the plainest item possible: the kind, the price, the weight and the modifier line. It pins down that no armour, damage, speed or difficulty line appears when there is nothing to say, and that the weight is written as 50.

For modifiers outside the catalogue I add two sword cases, one with index -1 and one with index 5. `itemmodiferdb::facts` gives none for an index outside the entries, and `itemFactsText` takes none as a factor of 1. Both texts must therefore show "Price: 380" with no multiplication after it. The save stores a modifier as a signed byte, so a negative index is a realistic input. Choosing the indices directly before the first entry and directly after the last one tests both bounds.

The overload that takes `ItemFacts`, an optional `ModifierFacts` and a count needs its own test. Going through the catalogues cannot check that the count is the caller's, because there it is derived from the item's bits. I build the sword by hand and leave `modifierBits` at zero. With a factor of 0.5 and a count of 6, the text is the example that the header documents: "Price: 190 (380 x 0.5)" and "Takes 6 modifiers" at the end.

The other direct cases are a present modifier with factor 1, and `std::nullopt` with counts of 1 and 0. They pin down that a factor of 1 and a missing modifier both leave the bare price, and that the last line reads "Takes 2 modifiers", "Takes 1 modifier" and "Takes no modifiers" respectively. Only the price and the last line vary between these cases, so the table holds those two pieces and the loop puts the fixed lines between them. Since the test names `std::optional` values itself, the file should include `<optional>`, and also `<string_view>`, which its fixtures already use.

I deliberately leave some inputs out. A melee weapon with a thrust and no swing is ambiguous, because the bow's text is "14 pierce" without a direction word and the header does not say which form a thrust-only sword takes. A price that does not come out whole depends on a rounding rule that the header does not state either. Guessing at these would turn an assumption into a requirement.

The new direct test belongs before the block that is compiled only outside Windows, since nothing in it depends on a locale or on the environment. It should run on every platform, as the catalogue cases do. Each case also sets a trace that names its price and count, so a failure points at the combination that broke.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dv {
 namespace {
@@ -14,10 +16,11 @@
 using test::TempFolder;
 
 // The cases below refer to these entries by position: sword 0, pony 1, bow 2, mail 3, odd 4, axe
-// 5, kite 6. Damage is packed into one number, so the sword's 277 is 256 + 21, a pierce thrust of
-// 21, and its 26 is a plain cut. Inserting an entry shifts every later case.
+// 5, kite 6, helm 7, mace 8, salt 9. Damage is packed into one number, so the sword's 277 is
+// 256 + 21, a pierce thrust of 21, its 26 is a plain cut, and the mace's 542 is 512 + 30, a blunt
+// swing of 30. Inserting an entry shifts every later case, so a new one goes at the end.
 constexpr std::string_view kItems =
-    "itemsfile version 2\n7\n"
+    "itemsfile version 2\n10\n"
     // Modifier bits 2, 3 and 63.
     "itm_sword Long_Sword Long_Swords 1 m 0 2 0 380 9223372036854775820 1.5 100 0 0 0 9 0 99 0 95 0 277 26\n 0\n"
     "itm_pony Hill_Pony Hill_Ponies 1 m 0 1 0 600 0 220.0 100 0 20 0 1 100 40 44 0 0 12 0\n 0\n"
@@ -26,7 +29,12 @@
     "itm_odd Odd_Thing\n 0\n"
     // A weapon whose hit points field holds what the maker left there, and a shield.
     "itm_axe Axe Axes 1 m 0 2 0 50 0 2.0 100 0 0 0 0 16384 90 0 60 0 0 25\n 0\n"
-    "itm_kite Kite_Shield Kite_Shields 1 m 0 7 0 300 0 4.0 100 0 0 0 8 480 82 0 50 0 0 0\n 0\n";
+    "itm_kite Kite_Shield Kite_Shields 1 m 0 7 0 300 0 4.0 100 0 0 0 8 480 82 0 50 0 0 0\n 0\n"
+    // Modifier bits 4 and 5: the last modifier of the catalogue below and the first one past it.
+    "itm_helm Iron_Helm Iron_Helms 1 m 0 12 0 240 48 2.5 100 34 0 0 6 0 0 0 0 0 0 0\n 0\n"
+    "itm_mace Mace Maces 1 m 0 2 0 120 0 3.5 100 0 0 0 0 0 80 0 70 0 0 542\n 0\n"
+    // Goods: nothing to say beyond the price and the weight.
+    "itm_salt Salt Salt 1 m 0 11 0 200 0 50.0 100 0 0 0 0 0 0 0 0 0 0 0\n 0\n";
 
 // Five entries, so modifier indices run from 0 to 4. That bounds the count in the last line of the
 // text: the sword has bits 2, 3 and 63 set, but 63 is past this catalogue, which leaves "Takes 2
@@ -62,6 +70,14 @@
         {0, 1,
          "One-handed weapon\nPrice: 190 (380 x 0.5)\nWeight: 1.5\nDamage: 26 cut swing, 21 pierce thrust\n"
          "Speed 99, length 95\nDifficulty: 9\nTakes 2 modifiers"},
+        // A modifier outside the catalogue has no facts, so the bare price stays: the index before
+        // the first entry, and the one after the last.
+        {0, -1,
+         "One-handed weapon\nPrice: 380\nWeight: 1.5\nDamage: 26 cut swing, 21 pierce thrust\n"
+         "Speed 99, length 95\nDifficulty: 9\nTakes 2 modifiers"},
+        {0, 5,
+         "One-handed weapon\nPrice: 380\nWeight: 1.5\nDamage: 26 cut swing, 21 pierce thrust\n"
+         "Speed 99, length 95\nDifficulty: 9\nTakes 2 modifiers"},
         {1, 2,
          "Horse\nPrice: 330 (600 x 0.55)\nWeight: 220\nArmour: 20 body\nSpeed 40, manoeuvre 44, charge 12\n"
          "Difficulty: 1\nTakes no modifiers"},
@@ -71,12 +87,53 @@
         {2, 4,  // a modifier without facts: no factor
          "Bow\nPrice: 75\nWeight: 0.75\nDamage: 14 pierce\nSpeed 95, missile speed 56\nDifficulty: 1\nTakes 1 modifier"},
         {3, 3, "Body armour\nPrice: 1100\nWeight: 12\nArmour: 3 head, 28 body, 7 leg\nDifficulty: 7\nTakes no modifiers"},
+        // Of the helm's two modifier bits only the one inside the catalogue counts.
+        {7, 0, "Head armour\nPrice: 240\nWeight: 2.5\nArmour: 34 head\nDifficulty: 6\nTakes 1 modifier"},
+        {8, 0,
+         "One-handed weapon\nPrice: 120\nWeight: 3.5\nDamage: 30 blunt swing\nSpeed 80, length 70\n"
+         "Takes no modifiers"},
+        {9, 0, "Goods\nPrice: 200\nWeight: 50\nTakes no modifiers"},
         {4, 0, "No facts: the item file does not give them for this item"},
         {-1, 0, "(empty)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + " with " + std::to_string(c.modifier));
         EXPECT_EQ(itemFactsText(items, modifiers, c.item, c.modifier), c.text);
+    }
+}
+
+// Facts handed over directly, without a catalogue: the number of modifiers is the caller's, not
+// counted from the item's bits (left at 0 here), and no modifier means a factor of 1.
+TEST(FactsText, TellsGivenFactsWithTheGivenModifierAndCount)
+{
+    ItemFacts sword;
+    sword.kind = ItemKind::OneHanded;
+    sword.price = 380;
+    sword.weight = 1.5;
+    sword.difficulty = 9;
+    sword.speed = 99;
+    sword.length = 95;
+    sword.thrust = damageOf(277);
+    sword.swing = damageOf(26);
+
+    struct Case {
+        std::optional<ModifierFacts> modifier;
+        int32_t modifiersTaken;
+        const char* price;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {ModifierFacts {0.5, 1}, 6, "190 (380 x 0.5)", "6 modifiers"},  // the example in facts_text.h
+        {ModifierFacts {1, 0.5}, 2, "380", "2 modifiers"},
+        {std::nullopt, 1, "380", "1 modifier"},
+        {std::nullopt, 0, "380", "no modifiers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.price) + ", " + c.taken);
+        EXPECT_EQ(itemFactsText(sword, c.modifier, c.modifiersTaken),
+                  std::string("One-handed weapon\nPrice: ") + c.price +
+                      "\nWeight: 1.5\nDamage: 26 cut swing, 21 pierce thrust\n"
+                      "Speed 99, length 95\nDifficulty: 9\nTakes " + c.taken);
     }
 }
 
